The parallel decoding tests compare two threads with one thread, so a fault that both runs share goes unnoticed, and no case extracts just some members by name. Add a case that extracts chosen members on one, two and four threads and checks them against the archived files.

The existing comparison runs each command line with one thread, keeps the report and the extracted files, and then expects the run with two threads to give the same. That is the right check for the claim that threads change nothing but the time. It is purely relative, however, because `one` and `one_files` are taken as the truth without being checked. Its command line also ends after the output directory, so the walk never has to pass over a large member that nobody asked for while others are being decoded.

Two examples show the gap. If both runs refused the line with `UNLHA_BAD_COMMAND`, both reports would start with 6 and both file maps would be empty, so both `EXPECT_EQ` checks would pass. If both runs wrote the same wrong bytes to `big6.txt`, the maps would again be equal. In the new case the first fault fails because the result is not `0`, and the second fails because the map differs from the source contents.

I prefer a separate case to more commands in the existing loop, since that loop also covers the damaged and the cut archive, where a successful result and complete files cannot be expected. `Take` can read the sources as well as the output. It removes the directory it reads, which is harmless here because the archive is already written and the fixture is probably built afresh for each test. I use `e` with names from the top of the source directory, so the expected file names do not depend on how stored paths are rebuilt.

Three large members and the small one are chosen, which leaves unselected large members among them. The output directory is created before each run, because `Take` removes it each time and the case should not depend on whether the library creates a missing base directory. Running with one thread as well shows whether a failure belongs to the pool or to decoding in general, and four threads goes beyond the single pair compared so far. The opening comment describes what the tests cover, so it has to mention the chosen members too.

@@ -2,8 +2,9 @@
 // over archives of members large enough to be handed over give the
 // report, the result and the files that one thread gives, also where two
 // members meet on one name (e), where a member is damaged, and where the
-// archive ends inside a member. An interruption while several members are
-// in flight leaves none of their temporary files.
+// archive ends inside a member. Members chosen by name come out with the
+// contents that were archived, on one, two and four threads. An interruption
+// while several members are in flight leaves none of their temporary files.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -95,6 +96,23 @@
     }
 }
 
+TEST_F(ParallelDecoding, GivesChosenMembersAsTheyWereArchived) {
+  const fs::path out = root_ / "out";
+  const auto sources = Take(root_ / "src");
+  std::map<std::string, std::string> chosen;
+  std::string line = "e -m " + archive_ + " " + out.string() + "/";
+  for (const char* name : {"big1.txt", "big6.txt", "big9.txt", "small.txt"}) {
+    chosen[name] = sources.at(name);
+    line += std::string(" ") + name;
+  }
+  for (const char* threads : {"1", "2", "4"}) {
+    SCOPED_TRACE(threads);
+    fs::create_directories(out);
+    EXPECT_EQ(Run(line, threads).front(), '0');
+    EXPECT_EQ(Take(out), chosen);
+  }
+}
+
 TEST_F(ParallelDecoding, InterruptionRemovesTheTemporaryOfEveryMemberInFlight) {
   const fs::path out = root_ / "out";
   fs::create_directories(out);
